The audio source promises that its own clip follows later changes, while a one-shot keeps what it started with. The tests hold it to that for volume, pitch and pan, but other changes made during playback go unchecked: switching looping on or off, routing the source to another mixer group, giving it a different clip, and moving the play position and letting it run on. A regression in any of these would pass unnoticed, although a shared source depends on them. Please cover these four on a source that is already playing, including what happens to one-shots when looping, group or clip changes.

The contract of `AudioSource` is about two kinds of sound on one component. The source's own clip follows volume, pitch, pan, loop and mixer group as they change, and a one-shot keeps the volume, pitch, pan and group it had at the start. The existing checks on the `main` voice compare gain with 1.0, pitch with 1.5 and pan with -1.0 after the source has been changed. Loop and group belong to the same promise, but neither is checked after a change made while the clip plays.

The clip itself and the play position have the same gap. The header says that changing the clip stops the source's own clip while one-shots go on, and that `SetTime` moves the clip to a place. The present check around `SetTime(5)` reads `time()` straight after the call and expects 1.0, the clamped end of the clip. That proves the clamping, but it does not show that a playing voice carries on from the place it was moved to.

All of this can be observed with what the fixture already offers. `Current` reads a live voice's parameters from the null backend, `Advance` moves real time in one frame, and `CurrentParams` returns nullptr for a voice that has ended. I therefore need no new helper and no new include. I prefer asking the backend over asking only the source's getters, because `loop()` or `outputAudioMixerGroup()` would report the new value even if it never reached the voice.

For looping I want a test driven by elapsed time. A 0.5 s clip starts without looping and plays for 0.3 s, then looping is switched on and another 0.3 s passes. If the switch were ignored, the total of 0.6 s would be past the end and `isPlaying()` would be false. With the switch honoured, the clip has gone round once and `time()` is 0.1. Switching looping off again and advancing twice by 0.3 s brings the place to 0.7 s, past the end, so the source must fall silent.

I leave out a check between those two last steps. How a backend keeps its position across a wrap is its own affair, and the result that matters to a caller is that the clip stops once looping is off. The check after both steps pins that down without tying the test to the backend's bookkeeping.

A one-shot must not pick up the source's looping, because `PlayOneShot` is documented to play its clip once. The place to show this is next to the existing comparisons of `shot` and `main`, where both voices are already at hand. After the pan check I switch looping on and advance by another 0.1 s, so that a frame has refreshed the voices. Then `Current(main).loop` must be true and `Current(shot).loop` false. Without the frame, a fault in the per-frame refresh could slip through.

For the mixer group I use two groups with distinct volumes, 0.5 and 0.25, and start both a clip and a one-shot through the first. After the source is routed to the second group and one frame has run, the clip's gain must be 0.25 and the one-shot's 0.5. If the one-shot wrongly followed the source, it would read 0.25 as well. If the clip stayed behind, it would read 0.5, so each mistake gives a different number.

Those two gains alone do not tell a one-shot that still listens to its first group from one that merely copied the group's volume. Muting the first group settles it: the one-shot must drop to 0 while the clip stays at 0.25, since the clip no longer passes through that group. A frame runs before these gains are read, because the groups' fields are plain members and a change to them reaches the voices only when they are refreshed.

For a changed clip, the old main voice must have ended and the one-shot's voice must still be live, which two `CurrentParams` calls show directly. A count of live voices would be weaker, since it would not say which of the two survived. I also expect the number of recorded starts to stay at 2, because the header describes `SetClip` as stopping the old clip and not as starting the new one. No time passes between the start and the change, so neither 1 s clip can have run out by itself.

The position check fits into the existing test before the clamp. The second `Play` begins at 0, so `SetTime(0.5f)` followed by 0.2 s must give 0.7, whereas a source that ignored the move would give 0.2. The 1 s clip is still playing at that point, so `SetTime(5)` goes on to clamp to 1.0 as it does today. These are additions to the tests alone, and every present expectation keeps its value.

@@ -57,6 +57,22 @@
   EXPECT_NEAR(source.time(), 0.1f, 1e-4f);
 }
 
+TEST_F(AudioSourceTest, LoopSwitchReachesAClipAlreadyPlaying) {
+  AudioSource& source = MakeSource();
+  source.SetClip(audio_test::Tone(0.5));
+  source.Play();
+  Advance(0.3);
+  source.SetLoop(true);
+  Advance(0.3);  // 0.6 s in all: once round, 0.1 s in
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.1f, 1e-4f);
+  // With looping off again, two more steps lead to 0.7 s, past the end of the clip.
+  source.SetLoop(false);
+  Advance(0.3);
+  Advance(0.3);
+  EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, PitchIsKeptAboveZero) {
   struct Case {
     float asked, kept;
@@ -112,6 +128,12 @@
   EXPECT_FLOAT_EQ(Current(main).gain, 1.0f) << "the source's own clip follows the source";
   EXPECT_FLOAT_EQ(Current(main).pitch, 1.5f);
   EXPECT_FLOAT_EQ(Current(main).pan, -1.0f);
+
+  // The frame lets a refresh of the voices show a loop switch that went to the wrong one.
+  source.SetLoop(true);
+  Advance(0.1);
+  EXPECT_TRUE(Current(main).loop);
+  EXPECT_FALSE(Current(shot).loop) << "a one-shot plays once, whatever the source does";
 }
 
 TEST_F(AudioSourceTest, MuteGroupAndListenerActOnEverythingPlaying) {
@@ -142,6 +164,30 @@
   EXPECT_FLOAT_EQ(Current(shot).gain, 0.25f);
 }
 
+TEST_F(AudioSourceTest, NewGroupTakesTheClipAndLeavesTheOneShot) {
+  auto first = std::make_shared<AudioMixerGroup>();
+  first->volume = 0.5f;
+  auto second = std::make_shared<AudioMixerGroup>();
+  second->volume = 0.25f;
+  AudioSource& source = MakeSource();
+  source.SetOutputAudioMixerGroup(first);
+  source.SetClip(audio_test::Tone(2));
+  source.Play();
+  source.PlayOneShot(audio_test::Tone(2));
+  const PlayRecord main = backend().plays()[0];
+  const PlayRecord shot = backend().plays()[1];
+
+  source.SetOutputAudioMixerGroup(second);
+  Advance(0.01);
+  EXPECT_FLOAT_EQ(Current(main).gain, 0.25f);
+  EXPECT_FLOAT_EQ(Current(shot).gain, 0.5f);
+  // The one-shot still goes through its first group, rather than holding a copy of its volume.
+  first->mute = true;
+  Advance(0.01);
+  EXPECT_FLOAT_EQ(Current(main).gain, 0.25f);
+  EXPECT_EQ(Current(shot).gain, 0.0f);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndStopEndsEverything) {
   AudioSource& source = MakeSource();
   source.SetClip(audio_test::Tone(1));
@@ -165,6 +211,20 @@
   EXPECT_EQ(backend().liveVoices(), 0u);
 }
 
+TEST_F(AudioSourceTest, NewClipStopsTheOldOneAndLeavesTheOneShot) {
+  AudioSource& source = MakeSource();
+  source.SetClip(audio_test::Tone(1));
+  source.Play();
+  source.PlayOneShot(audio_test::Tone(1));
+  const PlayRecord main = backend().plays()[0];
+  const PlayRecord shot = backend().plays()[1];
+  source.SetClip(audio_test::Tone(2));
+  EXPECT_EQ(backend().CurrentParams(main.voice), nullptr);
+  EXPECT_NE(backend().CurrentParams(shot.voice), nullptr);
+  EXPECT_TRUE(source.isPlaying()) << "the one-shot still sounds";
+  EXPECT_EQ(backend().plays().size(), 2u) << "the new clip waits for Play";
+}
+
 TEST_F(AudioSourceTest, PlayStartsOverAndSetTimeChoosesWhere) {
   AudioSource& source = MakeSource();
   source.SetClip(audio_test::Tone(1));
@@ -177,6 +237,10 @@
   // The place given to SetTime serves one start only. This second Play begins at 0, neither at
   // 0.25 nor at the 0.45 s the first had reached.
   EXPECT_EQ(source.time(), 0.0f);
+  // On a playing clip SetTime moves the voice, which goes on from the new place.
+  source.SetTime(0.5f);
+  Advance(0.2);
+  EXPECT_NEAR(source.time(), 0.7f, 1e-4f);
   source.SetTime(5);
   EXPECT_NEAR(source.time(), 1.0f, 1e-4f) << "clamped to the clip";
 }
